When an exchange test fails, the output shows only the assertion that did not hold. The facts that usually explain the failure are lost: which packages were sent and what they contained, which progress messages were posted, and what the exchange wrote to its error and exchange logs in the three databases. A package that could not be copied for inspection looks like any other in the recorded list. We want a failed test of this fixture to print that information, kept to a readable length, while passing tests stay silent and no test result changes.

The fixture already gathers most of what is needed to understand a failed exchange test. RecordingSender puts every package into Sent(), RecordPost puts the messages for RecordingWindow into PostedMessages(), and SetUp opens separate SQL sessions on the three databases. When an assertion fails, however, TearDown only takes the two functions out, restores the pauses and returns to the old folder. Nothing that was collected reaches the output.

That hurts here because the exchange code reports trouble indirectly. The error entry goes to the errorlog table, the run's code goes out as a kMsgResult message, and the content goes into a packed file. A test that expects one sent package and finds none therefore prints two numbers, while the explanation probably sits in a row that nobody selects. The temporary folder is removed when the program exits, so the delivered copy cannot be examined afterwards either.

TearDown is the natural place for the report. GoogleTest calls it after the body has ended, including after a fatal assertion, and HasFailure() tells whether the current test has failed so far. Printing only under that condition keeps passing tests silent. I put it before anything else in TearDown, so it describes the state the test left behind. An assertion that fails later, such as the check on chdir, does not trigger a report, which is fine because its own message says everything.

The alternative would be to stream the same details into individual assertions. That would have to be repeated in every test file, and it would miss exactly the assertions whose authors did not expect trouble. A helper that tests call themselves would need a declaration in the shared header and would still have to be remembered. Doing the work in the fixture covers its tests without touching any of them.

One fact is missing from the recorded data. RecordingSender returns false when the copy stream has failed, and the comment there explains that a missing or empty package causes this, yet the entry in Sent() looks the same as for a good copy. SentPackage belongs to the header, so I do not extend it. A small file-local list, FailedCopies(), takes the source name instead. The entry in Sent() and the return value stay as they are, so the exchange code and the tests get what they get today.

The list holds the source path rather than the path of the copy, because the source is what Sent() does not keep. It is process-wide like the other lists, so SetUp must clear it next to PostedMessages(). Otherwise a deliberate failure in one test would turn up in the report of a later one. I also avoid matching it to Sent() by position, since a test may clear Sent() halfway and the indexes would then no longer agree.

For each sent package the report prints the branch, the job id, the mail flag and the path, followed by the beginning of the text. Packages are bzip2 streams despite the zip extension, so bzip2 -dc with its output cut by head is enough. Error output is sent into the same pipe, so a copy that is not valid bzip2 data shows the tool's complaint in place of the text. The lines end in CR LF, and I drop the CR so that terminals and CI logs display them properly. If two packages share a name, both entries show the later content, because there is only one copy on disk.

Progress can be long, since a job may post a count for every step. I print the total number and then at most the last 40 messages, because the end of a run normally holds the result and the last change of text. The names come from the constants in progress.h, with the number beside them, so a message outside that set is still identifiable. A test that clears PostedMessages() itself gets only what came after that, which matches what its own assertions see.

For the databases I read errorlog and exchangelog through the fixture's sessions. I do not want to hard-code their columns here, and a session returns bare values without column names, so I let PostgreSQL build each row with row_to_json. The output then names its own columns and should survive changes to the schema. There is no ORDER BY, because I know of no column that is certain to give the order, and the limit of 40 rows applies to each table. A job that writes to a log table of another name is not covered by this.

The query must not go through the Sql helper, because that one fails the test when a statement fails. The test has already failed at this point, and a second failure about the report would only distract. I call Run directly and print the error text in place of the rows. The sessions are separate from the connections under test, so they see committed rows only. An entry missing from the report may therefore mean a transaction that was never committed, which is itself a useful hint.

SetUp can stop early, and TearDown still runs then. In that case some or all of the session pointers may be null, or a session may exist without a connection. The database part handles both cases and prints the session's error when there is one. The recorded lists need a different guard: if SetUp stops before it clears them, they still hold the previous test's entries. I print them only when m_headSql exists, because that session is created after the lists are cleared and before any exchange code can run.

Take a test that sends one package to B1 for job 3 and then receives a posted kMsgResult with wParam 0xFFFFFFFF, which RecordPost stores as -1. If an assertion fails today, its message is all there is. With the report, the output also has a line starting with "to B1, job 3", the first lines of that package, and "Result (1155): -1". Any rows in errorlog follow under the database they belong to, so the failing side is clear at once.

Now take a package file that is empty. The insertion into out sets failbit, the sender returns false, and Sent() still gains an entry, today as well as afterwards. What is new is that the source path is remembered, so a failed test prints it after "copy failed:". In the same report bzip2 probably complains about the empty copy, so the two lines support each other.

A permanent test of the report would have to fail on purpose, which does not fit the ordinary suite, so I would check it by breaking an assertion locally. That check should confirm that a passing test prints nothing, that a failing one shows packages, messages and log rows, and that a forced connection failure in SetUp gives the "no session" lines without a crash. The existing tests pin down the rest, since Sent(), PostedMessages() and the sender's result keep their meaning. Package text and log rows are probably in code page 1251, as the messages from Sql already are, so Cyrillic needs a matching viewer.

@@ -4,14 +4,17 @@
  * moves into a temporary directory, clears the lists, installs both functions, resets the tables
  * through separate SQL sessions and only then opens the head office and branch databases. Tests
  * run exchange code on those two, then check the lists, the delivered copies and the tables.
- * TearDown takes the functions out again, since they outlive the fixture.
+ * TearDown takes the functions out again, since they outlive the fixture. After a failed test it
+ * first prints what was recorded and what the three databases hold in their logs.
  */
 #include "exchange_test_util.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "exchange/package.h"
@@ -48,6 +51,17 @@
     static std::string folder;
     return folder;
 }
+
+namespace {
+
+// Packages the recording sender could not copy, by their own names; Sent() does not tell them apart.
+std::vector<std::string>& FailedCopies()
+{
+    static std::vector<std::string> failed;
+    return failed;
+}
+
+}  // namespace
 
 bool RecordingSender(const char* branch, const char* fileName, bool allowMail, CDatabase*, HWND,
                      ExchangeProgressCallback, intptr_t, int*, int*, CString*, int*, int jobId)
@@ -62,6 +76,8 @@
     // returns false, yet it is still recorded.
     out << in.rdbuf();
     Sent().push_back({branch, copy, allowMail, jobId});
+    if (!out)
+        FailedCopies().push_back(name);
     return static_cast<bool>(out);
 }
 
@@ -85,6 +101,82 @@
     if (window == RecordingWindow())
         PostedMessages().push_back({message, static_cast<long long>(static_cast<int>(wParam))});
     return true;
+}
+
+// The report of a failed test shows at most this many lines of a package, messages, or rows of a table.
+constexpr size_t kReportLimit = 40;
+
+const char* MessageName(unsigned message)
+{
+    switch (message) {
+    case kMsgObjectCount:
+        return "ObjectCount";
+    case kMsgCurrentObject:
+        return "CurrentObject";
+    case kMsgCurrentCount:
+        return "CurrentCount";
+    case kMsgCurrentLine:
+        return "CurrentLine";
+    case kMsgTextChanged:
+        return "TextChanged";
+    case kMsgResult:
+        return "Result";
+    default:
+        return "other";
+    }
+}
+
+void ReportSent(std::ostream& out)
+{
+    out << "Packages sent: " << Sent().size() << "\n";
+    for (const SentPackage& package : Sent()) {
+        out << "  to " << package.branch << ", job " << package.jobId << ", mail "
+            << (package.allowMail ? "allowed" : "not allowed") << ": " << package.file << "\n";
+        // bzip2's complaint about a broken copy takes the place of the text.
+        std::string text;
+        testsupport::RunShell("bzip2 -dc " + testsupport::ShellQuoted(package.file) + " 2>&1 | head -n " +
+                                  std::to_string(kReportLimit),
+                              text);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            out << "    " << line << "\n";
+        }
+    }
+    for (const std::string& name : FailedCopies())
+        out << "  copy failed: " << name << "\n";
+}
+
+void ReportPosted(std::ostream& out)
+{
+    const std::vector<Posted>& posted = PostedMessages();
+    // The end of a long run tells more than its start.
+    const size_t first = posted.size() > kReportLimit ? posted.size() - kReportLimit : 0;
+    out << "Messages posted: " << posted.size() << (first ? ", the last ones:" : "") << "\n";
+    for (size_t i = first; i < posted.size(); ++i)
+        out << "  " << MessageName(posted[i].message) << " (" << posted[i].message << "): " << posted[i].wParam << "\n";
+}
+
+void ReportDatabase(std::ostream& out, const char* name, testsupport::OdbcSession* s)
+{
+    // SetUp may have ended before it made or connected the session.
+    if (!s || !s->connected()) {
+        out << "Database " << name << ": no session " << (s ? s->error() : "") << "\n";
+        return;
+    }
+    out << "Database " << name << ":\n";
+    for (const std::string table : {"errorlog", "exchangelog"}) {
+        // row_to_json names the columns, which the rows of a session do not.
+        const testsupport::QueryResult r =
+            s->Run("SELECT row_to_json(t)::text FROM " + table + " t LIMIT " + std::to_string(kReportLimit));
+        // Printed only: a failed query here must not add a failure to the test.
+        if (!r.ok)
+            out << "  " << table << " not read: " << r.error << "\n";
+        for (const auto& row : r.rows)
+            for (const std::string& value : row)
+                out << "  " << table << ": " << value << "\n";
+    }
 }
 
 }  // namespace
@@ -103,6 +195,7 @@
     ASSERT_EQ(testsupport::RunShell("mkdir -p '" + DeliveryFolder() + "' '" + Path("out") + "'", made), 0);
     Sent().clear();
     PostedMessages().clear();
+    FailedCopies().clear();
     SetExchangePackageSender(RecordingSender);
     SetProgressPoster(RecordPost);
     ExchangePauseSettings() = ExchangePauses{0, 1, 5};
@@ -144,6 +237,18 @@
 
 void ExchangeDatabases::TearDown()
 {
+    if (HasFailure()) {
+        std::ostringstream report;
+        // Without this session SetUp may have ended before it cleared the previous test's lists.
+        if (m_headSql) {
+            ReportSent(report);
+            ReportPosted(report);
+        }
+        ReportDatabase(report, "pkg_head", m_headSql.get());
+        ReportDatabase(report, "pkg_branch", m_branchSql.get());
+        ReportDatabase(report, "pkg_copy", m_copySql.get());
+        std::cout << report.str() << std::flush;
+    }
     SetExchangePackageSender(nullptr);
     SetProgressPoster(nullptr);
     ExchangePauseSettings() = ExchangePauses{};
